The code-type rows cover suggestions for mistyped names only where a blank or letter case differs. Hyphens, underscores and control bytes are also meant to be ignored, and a name with other letters or digits should get no suggestion. Please cover those cases so a regression cannot mislead users.

When someone types an unknown code-type name, the refusal can end with a question such as "did you mean "QRCode"?". The present rows check this with "QR Code", which has an extra blank, and "ean 13", which differs only in case. The row for "PDF417" checks only that the name is reported as unknown. The declaration of `nearCodeTypeName` promises more: it ignores case, blanks, control bytes, '-' and '_', and it returns an empty string when no known name has the same letters and digits. If the function stopped ignoring hyphens, for example, these rows would still pass.

I want cases at two levels. The table goes through `refusePropertyValue`, so a row there shows that the user actually sees the suggestion. There, "qr-code" for `type` must give the refusal that names `--type` and offers "QRCode", and "ean_13" for `PBTK` must offer "EAN 13". The absence of a suggestion is harder to express in that table, because each refusal row looks for a part of the message that must be present. I therefore call `nearCodeTypeName` directly in a test of its own, where an empty result can be compared exactly. This also keeps the tab case independent of how a refusal quotes a control byte.

In the direct test, "qr_code" and "QR" followed by a tab and "Code" both have to give "QRCode". The input "upca upc12 ucc12" has to give "UPCA-UPC12-UCC12", which shows that separators are ignored in the known name as well as in the typed one. In the other direction, "ean 1313" has to give an empty string: it begins like "EAN 13" but has two more digits, so a looser comparison by prefix would wrongly offer that type. "no such type" is the plain case without any match.

None of this needs a change in the program, since the expectations follow from the declared contract and from names the program already knows. I avoid inputs such as "EAN-13" or "EAN13", because either could itself be a known name, which would be accepted instead of corrected. The lower-case forms with a hyphen or underscore are very unlikely to have that problem. Each new case carries its line number through `SCOPED_TRACE`, so a failure points to the input that caused it.

@@ -129,6 +129,8 @@
         {__LINE__, "type", "QR Code", "Unknown code type \"QR Code\" for --type; did you mean \"QRCode\"?"},
         {__LINE__, "type", "PDF417", "Unknown code type \"PDF417\""},
         {__LINE__, "PBTK", "ean 13", "did you mean \"EAN 13\"?"},
+        {__LINE__, "type", "qr-code", "Unknown code type \"qr-code\" for --type; did you mean \"QRCode\"?"},
+        {__LINE__, "PBTK", "ean_13", "did you mean \"EAN 13\"?"},
         {__LINE__, "pnam", "anything at all", nullptr},  // data is the encoders' to judge
     };
     for (const Row& r : rows) {
@@ -179,6 +181,26 @@
     }
 }
 
+// The name suggested for a mistyped one has the same letters and digits,
+// whatever the case and the separators; other letters or digits suggest none.
+TEST(MakeLimits, AMistypedCodeTypeNameSuggestsTheKnownOne) {
+    const struct {
+        int line;
+        const char* typed;
+        const char* known;  // empty: no suggestion
+    } rows[] = {
+        {__LINE__, "qr_code", "QRCode"},
+        {__LINE__, "QR\tCode", "QRCode"},
+        {__LINE__, "upca upc12 ucc12", "UPCA-UPC12-UCC12"},
+        {__LINE__, "ean 1313", ""},  // two digits more than "EAN 13"
+        {__LINE__, "no such type", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(nearCodeTypeName(r.typed), r.known);
+    }
+}
+
 // The README lists the names and words of the tables; the lists are made
 // from the tables and must stay the same.
 std::string readmeSection() {
